When a journal operation fails, the JournalError often says only something like "disk I/O error" or "database is locked", which fits several distinct causes. Include SQLite's extended result code and, for I/O and open failures, the operating system's reason when available, so failures can be diagnosed.

Today fail builds its message from the caller's prefix and sqlite3_errmsg, or from "out of memory" when db is null. SQLite's generic messages are chosen by primary result code, so failures that differ only in the extended code can read the same. A plain SQLITE_BUSY (5) and a SQLITE_BUSY_SNAPSHOT (517) both give "the journal: database is locked", although the first means that another connection holds a lock and the second that a read transaction is working from an outdated snapshot. The connection still holds the finer code when fail runs, but the exception drops it.

I want fail itself to add the detail, because it already has the connection and builds the message, so its callers need no new argument. The code has to come from sqlite3_extended_errcode, since sqlite3_errcode can return just the primary code, depending on how the connection is set up. The number goes after the existing text, so the present message remains an unbroken prefix for anyone matching on it. JournalError itself keeps its type and shape; only what it says grows.

The operating system's error needs more care. sqlite3_system_errno is meaningful for I/O errors and failures to open a file, so I ask for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN; otherwise an old value could be attached to an unrelated failure. Zero means that there is no reason to show, so it is left out. std::system_category turns the number into text and needs the <system_error> header. With a null db there is no connection to ask, and the message still ends in "out of memory".

With prefix "the journal", code 517 then gives "the journal: database is locked (SQLite code 517)". A failed sync, code 1034 with system error 5 on Linux, goes from "the journal: disk I/O error" to "the journal: disk I/O error (SQLite code 1034, Input/output error)". A test can run invalid SQL and check that the message keeps its old start and ends with "(SQLite code 1)". The system text varies between platforms, so a test should not fix its wording. Any existing check that compares a whole message would have to be looked at, though the journal's tests probably do not do that.

@@ -7,6 +7,7 @@
 #include "journal/sqlite_handle.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace journal {
@@ -15,6 +16,20 @@
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   std::string message(what);
   message.append(": ").append(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  if (db != nullptr) {
+    // SQLite words its generic messages by the low byte of the code alone, so the extended code is
+    // given too: 5 and 517 both read "database is locked".
+    const int code = sqlite3_extended_errcode(db);
+    message.append(" (SQLite code ").append(std::to_string(code));
+    // The system's error number belongs to this failure only if SQLite failed at a file; after any
+    // other failure it may be left over from an earlier one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      const int systemError = sqlite3_system_errno(db);
+      if (systemError != 0) message.append(", ").append(std::system_category().message(systemError));
+    }
+    message.append(")");
+  }
   throw JournalError(message);
 }
 
